The gap strip test in the object tests tries a blank gap and one whose first strip is inked with the object's own label. Ink elsewhere in the gap is not tried, and neither is ink of another label, so a regression in where the strips lie or in how the mask is applied could pass unnoticed. Please cover ink above, between and below the strips, and ink whose label is inside or outside the requested mask. Each case should start from a fresh object, so that buffers from an earlier case cannot influence it, and a failure should say which case it was.

The test runs its body twice, driven by the boolean `filled`. On the first pass the gap between the two bands is blank and `FLRGapStripsDiffer` must return 0. On the second pass rows 13 to 23 get ink in every second column and the call must return 1. Both passes also expect an error of 0 and an `iDataNumber` of 11 in `s_PartOffsets1`, and then repeat the call without bands, expecting 0 with error -11.

The weakness is that these two inputs separate very few behaviours. The comment says the gap is judged by comparing two strips inside it, and a later one places them at rows 13..23 and 33..43. A function that simply looked for ink anywhere in the gap would satisfy both passes as well. Nothing in the test shows that the rows outside the strips are ignored, although that is the most particular thing the comments claim.

The mask has the same problem. The call passes `1, 1` for mask and direction, and the label image is drawn with ink 1, so the object's label, the mask and the direction all share one value. If the two arguments were swapped, or the mask were not consulted at all, the results could still come out as expected. The parameters are a `uint8_t` and an `int32_t`, so the compiler would accept a swap silently.

I therefore replace the boolean with a small table of cases, each holding a name, a row range, an ink character, a mask and the expected result. A second boolean for the mask and a third for the position would give combinations that mean nothing, such as a position for a blank gap. A parameterised suite would work too, but it needs a second fixture class for one test, while a local `Case` struct keeps the inputs right beside the checks.

The blank gap and the filled first strip stay as the first two entries with their present expectations. The blank case uses the row range 0 to -1, so the drawing loop never runs. The filled case draws rows 13 to 23 with 30 of 60 pixels per row, which is 330 pixels in total, exactly as `filled` does now.

Three entries put ink where the strips are not: rows 3 to 11, 25 to 31 and 45 to 52. Take the middle one. It draws 7 rows of 30 pixels, so the gap holds 210 inked pixels, yet both strips are blank and the expected result is 0. The present lines have no such input: a gap is either empty, or inked precisely in the first strip. I keep one blank row between this ink and the nearest strip, because these cases are about whether the rest of the gap matters, not about the exact edge rows.

Three further entries deal with the label. The fixture's label image turns the character `K` into 32, which is `flr::kLineKept`. With `K` in rows 13 to 23 and the mask `flr::kObject`, no pixel in the strip belongs to the mask, so the strips look alike and the result should be 0. With the same picture and the mask `flr::kLineKept`, the 330 pixels count and the result should be 1. The last entry draws the object's own ink under the mask `flr::kLineKept` and expects 0. Since the direction stays 1 while the mask becomes 32, the two arguments are no longer interchangeable.

These expectations rest on the mask selecting pixels by label, which is what its name and the one-bit labels in the records header suggest. I deliberately use masks of a single label, so the cases do not depend on how a combination of labels is treated. I also do not add a case with ink in the second strip alone, or in both strips. The header describes the function as reporting whether the gap holds something, while the name speaks of a difference, and I do not want to settle that question through a test.

Going from two passes to eight makes the order of cases matter. Today the blank gap runs first and the filled one second, both on the same `object`. In the table, cases that expect 0 follow one that expects 1, and a large enough buffer is kept as it is when it is requested again. A profile surviving from an earlier case could then confuse a later one. It would also weaken the check for 11, because a count left by the first pass already satisfies it in the second.

So each case starts on a new object. I add `renewObject` to the fixture, which allocates and initialises one, and `SetUp` uses it too, so the initialisation exists in one place. The member no longer needs its own `make_unique`. `FLRResetObject` would be the other candidate, but it is declared to keep the blocks of the buffers, which is precisely what I want to avoid here. Dropping the old record loses no memory, because its buffers are filed under the test owner and `TearDown` releases everything under that tag.

The call without bands stays in the loop and takes the mask of its case, so it still shows that a result of 0 comes with error -11 even where the same picture gave 1 a moment earlier. Its comment speaks of the filled gap, which no longer describes every pass, so I reword it. The introductory comment needs the same treatment, since it explains only one filled case. The error still starts at 5, so the 0 after the first call is proven to be written each time.

With eight cases, a bare mismatch between 0 and 1 would not say which picture failed, so `SCOPED_TRACE` carries the name of the case. I also include `flr_records.h` directly because the test now uses the label constants by name. The test keeps its own name, so any filter that selects it goes on working.

@@ -1,6 +1,7 @@
 // Object tests of the line analysis.
 #include <gtest/gtest.h>
 
+#include "analysis/formlines/flr_records.h"
 #include "analysis/formlines/object_tests.h"
 #include "analysis/formlines/parameters.h"
 #include "flr_fixtures.h"
@@ -14,11 +15,19 @@
 // consistent itself. Teardown releases memory by the test owner.
 class ObjectTests : public ::testing::Test {
 protected:
-    std::unique_ptr<FLRObject> object = std::make_unique<FLRObject>();
+    std::unique_ptr<FLRObject> object;
     FLRParameters params{};
+    // Puts a new, initialised object in place of the current one, so that a test with several cases
+    // can start each on empty buffers. The old object's buffers are filed under the test owner and
+    // are released by the teardown with the rest.
+    void renewObject()
+    {
+        object = std::make_unique<FLRObject>();
+        FLRInitObject(object.get(), flrtest::testOwner(), QY_ALLOC_TRACKED);
+    }
     void SetUp() override
     {
-        FLRInitObject(object.get(), flrtest::testOwner(), QY_ALLOC_TRACKED);
+        renewObject();
         FLRInitParameters(&params, 300);
     }
     void TearDown() override { QYFreeOwned(QY_POOL_FORMLINES, 0, flrtest::testOwner()); }
@@ -79,21 +88,44 @@
     EXPECT_EQ(runs.iMax, 0);
 }
 
-// The gap is judged by comparing two strips inside it. For the filled case, rows 13 to 23, exactly
-// the first strip, get ink in every second column, 30 of 60 pixels, while the second strip stays
-// blank; the strips then differ.
+// The gap is judged by comparing two strips inside it, and only pixels whose label is in the mask
+// count as ink. A case inks every second column, 30 of 60 pixels, in a range of rows and leaves the
+// rest of the gap blank. Ink in rows 13 to 23, exactly the first strip, makes the strips differ if
+// the mask holds its label. Ink that misses both strips, or that the mask leaves out, does not.
 TEST_F(ObjectTests, GapStripsOfAnEmptyAndAFilledGap)
 {
-    for (bool filled : {false, true}) {
+    struct Case {
+        const char *name;
+        int firstRow, lastRow; // rows with ink, both included; none when lastRow is below firstRow
+        char ink;              // '#' draws the label kObject, 'K' the label kLineKept
+        uint8_t mask;
+        int32_t result;
+    } table[] = {
+        {"blank gap", 0, -1, '#', flr::kObject, 0},
+        {"ink in the first strip", 13, 23, '#', flr::kObject, 1},
+        // The gap holds ink in the next three cases, but none of it lies in a strip. One blank row
+        // is kept next to a strip, as the cases are not about the exact edges of the strips.
+        {"ink above the first strip", 3, 11, '#', flr::kObject, 0},
+        {"ink between the strips", 25, 31, '#', flr::kObject, 0},
+        {"ink below the second strip", 45, 52, '#', flr::kObject, 0},
+        // The first strip again, with a label or a mask other than the object's. These masks also
+        // differ from the direction 1, so the two arguments cannot be mistaken for each other.
+        {"kept line, mask of the object", 13, 23, 'K', flr::kObject, 0},
+        {"kept line, mask of kept lines", 13, 23, 'K', flr::kLineKept, 1},
+        {"object ink, mask of kept lines", 13, 23, '#', flr::kLineKept, 0},
+    };
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.name);
+        // No case may see profiles or offsets that an earlier one left in the object.
+        renewObject();
         // Two horizontal bands (rows 0..2 and 53..55) with a gap of rows 3..52.
         std::vector<std::string> rows(56, std::string(60, '.'));
         for (int y : {0, 1, 2, 53, 54, 55})
             rows[size_t(y)] = std::string(60, '#');
-        if (filled)
-            for (int y = 13; y <= 23; ++y)
-                for (int x = 0; x < 60; x += 2)
-                    rows[size_t(y)][size_t(x)] = '#';
-        flrtest::LabelImage label(rows, 1);
+        for (int y = c.firstRow; y <= c.lastRow; ++y)
+            for (int x = 0; x < 60; x += 2)
+                rows[size_t(y)][size_t(x)] = c.ink;
+        flrtest::LabelImage label(rows, flr::kObject);
         QYElementStore bands{};
         QYElementStore gaps{};
         QYElementStoreInit(&bands, flrtest::testOwner(), QY_ALLOC_TRACKED);
@@ -111,14 +143,15 @@
         const QYRect rect{0, 59, 0, 55};
         // Starts at a nonzero value so that the 0 expected below proves the call wrote it.
         int32_t error = 5;
-        EXPECT_EQ(FLRGapStripsDiffer(object.get(), &label.image, &rect, &bands, &gaps, 1, 1, &error), filled ? 1 : 0);
+        EXPECT_EQ(FLRGapStripsDiffer(object.get(), &label.image, &rect, &bands, &gaps, c.mask, 1, &error), c.result);
         EXPECT_EQ(error, 0);
         // The strips of a gap of 50 from row 3: rows 13..23 and 33..43.
         EXPECT_EQ(object->s_PartOffsets1.iDataNumber, 11);
-        // Without bands the call returns 0 even for the filled gap and reports -11 through the
-        // error. A result of 0 therefore means "no difference" only when the error is 0 too.
+        // Without bands the call returns 0 even in the cases that gave 1 above, and reports -11
+        // through the error. A result of 0 therefore means "no difference" only when the error is
+        // 0 too.
         QYElementStoreReset(&bands);
-        EXPECT_EQ(FLRGapStripsDiffer(object.get(), &label.image, &rect, &bands, &gaps, 1, 1, &error), 0);
+        EXPECT_EQ(FLRGapStripsDiffer(object.get(), &label.image, &rect, &bands, &gaps, c.mask, 1, &error), 0);
         EXPECT_EQ(error, -11);
     }
 }
